The process counter test spends time on waits that have nothing left to wait for. It always pauses for 100 ms after starting its helper thread, although the thread normally runs long before that. Once the thread has ended, a first reading that does not agree yet costs at least another 20 ms. Please make the test continue as soon as the thread is really running, and notice settled counters sooner. It should still allow about one second for the counters to settle, and the thread and handle checks must stay at least as strict as they are today.

Almost all the time this test can lose is spent in `Sleep`. After `CreateThread` it calls `Sleep(100)` before it takes the `during` snapshot, and `SettledCounters` sleeps 20 ms before each new reading. The test computes next to nothing itself, so making it faster means waiting for the right thing instead of for a fixed time.

The `Sleep(100)` is a guess in both directions. On an idle machine the thread is probably running within a millisecond or so, and the rest of the pause is wasted. On a very busy machine nothing in the code says that 100 ms is enough. What the test needs to know is that the thread has begun to run, and the thread can report that itself. I give it a second event, `started`, which it sets before it waits on `stop`. The test waits on `started` and takes the snapshot straight afterwards.

Simply dropping the sleep would be shorter, because a created thread probably appears in the system's list right away. That would rest on timing that I cannot establish from the test, though, especially since the comment on `SettledCounters` already warns that those lists lag when a thread ends. Shortening the sleep would only be a smaller guess. With an event, the snapshot is taken while the thread is known to be alive, since it then stays in its wait on `stop` for up to 10 s, just as the present lambda does.

The thread now needs two handles but receives only one pointer, so I pass a small struct, `HoldEvents`. The thread function copies it before it signals, so it does not touch the test's local variable after that point. A named `WINAPI` function is easier to read here than a longer lambda inside the `CreateThread` call, and it states the calling convention that `CreateThread` expects.

The extra event changes the handle arithmetic. Today ten events plus `stop` make 11, and the thread's own handle comes on top. With `started` the known events make 12, so the bound has to rise with them, otherwise the check would become looser by one. If `before.handles` is 60, the present check asks for at least 71 and the new one asks for at least 72, while the test really holds 13 more handles than before. `started` must also be closed before the final snapshot, or the closing equality on handles would fail.

For the polling I keep the same exit condition and let the pause grow: 1, 2, 4, 8 and 16 ms, then 20 ms each time. Suppose the first reading disagrees and the lists catch up 5 ms later. The present loop reads again after 20 ms. The new loop reads after about 1, 3 and 7 ms and stops at the third of these, give or take the timer's resolution. A constant 1 ms pause would react just as fast, but it would take up to a thousand snapshots when something has really leaked, and a snapshot of the system is probably not cheap.

The upper limit stays about the same. The present loop makes at most 50 pauses of 20 ms, which is 1000 ms. The new one counts the pauses it has asked for and stops once they reach 1000 ms. The first five add up to 31 ms and 49 more of 20 ms bring the total to 1011 ms, so a real leak gets 54 pauses instead of 50. The function still returns its last reading whether or not it agrees, so the caller's comparison remains the actual check.

The test should pin down the new signal as well, so the wait on `started` is itself an expectation with a limit of 5 s. If the thread never runs, the failure then names that cause directly, and does not show up only as a wrong thread count. In the normal case the wait ends as soon as the event is set, so the generous limit costs nothing. The thread count must still be exactly one higher during the run, and `privateBytes` must still be above zero.

@@ -64,14 +64,33 @@
 }
 
 namespace {
+// The events between a test and its HoldUntilStopped thread.
+struct HoldEvents {
+    HANDLE started; // set by the thread once it runs
+    HANDLE stop;    // set by the test to end the thread
+};
+
+// Reports that it runs, then stays alive until it is told to stop, for at most 10 s.
+DWORD WINAPI HoldUntilStopped(void* p)
+{
+    const HoldEvents hold = *static_cast<const HoldEvents*>(p);
+    SetEvent(hold.started);
+    return WaitForSingleObject(hold.stop, 10000);
+}
+
 // The system's lists catch up with a thread's end a little later; wait until they agree.
 ProcessCounters SettledCounters(unsigned threads, unsigned handles)
 {
     ProcessCounters c = ProcessCounters::Current();
-    // Polls for at most 50 x 20 ms, about 1 s, and returns the last reading whether it agrees or
-    // not, so the caller still has to compare it.
-    for (int i = 0; i < 50 && (c.threads != threads || c.handles != handles); ++i) {
-        Sleep(20);
+    // Polls for about 1 s at most and returns the last reading whether it agrees or not, so the
+    // caller still has to compare it. The pauses grow from 1 ms to 20 ms: lists that catch up
+    // quickly are noticed quickly, and a real leak does not cause a snapshot every millisecond.
+    DWORD waitedMs = 0;
+    DWORD pauseMs = 1;
+    while (waitedMs < 1000 && (c.threads != threads || c.handles != handles)) {
+        Sleep(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = pauseMs < 10 ? pauseMs * 2 : 20;
         c = ProcessCounters::Current();
     }
     return c;
@@ -85,19 +104,22 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> events;
     for (int i = 0; i < 10; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](void* e) -> DWORD { return WaitForSingleObject(e, 10000); }, stop, 0, nullptr);
-    Sleep(100);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HoldEvents hold{started, stop};
+    HANDLE thread = CreateThread(nullptr, 0, HoldUntilStopped, &hold, 0, nullptr);
+    // Once the thread has set the event it is running, so the snapshot need not wait any longer.
+    EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
     ProcessCounters during = ProcessCounters::Current();
     EXPECT_EQ(during.threads, before.threads + 1);
-    // Ten events and the stop event make 11; the thread's own handle comes on top, hence "at
-    // least".
-    EXPECT_GE(during.handles, before.handles + 11);
+    // Ten events, the stop event and the started event make 12; the thread's own handle comes on
+    // top, hence "at least".
+    EXPECT_GE(during.handles, before.handles + 12);
     EXPECT_GT(during.privateBytes, 0u);
     SetEvent(stop);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     for (HANDLE e : events) CloseHandle(e);
+    CloseHandle(started);
     CloseHandle(stop);
     ProcessCounters after = SettledCounters(before.threads, before.handles);
     EXPECT_EQ(after.threads, before.threads);
